The tests for stored font sizes check real, non-zero sizes only on list fonts. The two other ways to use a stored size, asking for its pixel size and giving it to an existing font, are tried with 0 alone, so a fault there for a negative or positive size would go unnoticed. Please cover both for negative, positive and oversized values, and cover the exact limit where large character heights are cut. The tests should also show that applying a size leaves family, weight and slant alone, and that a size chosen in points comes back unchanged.

The class under test has three entry points that turn a stored size into a font size: `ListFont`, `PixelSize` and `Apply`. The present checks for negative and positive sizes all build a font with `ListFont` and look at its `pixelSize()`. `PixelSize` and `Apply` are called directly only with a stored 0, where the right result is that nothing happens. An `Apply` that did nothing at all would pass that check.

That matters because the setup dialog's samples and the text viewer read their sizes through this same mapping, and probably not all of them go through `ListFont`. `ListFont` may well be built on the other two functions, but the tests should not depend on that. If the three ever disagree for the same stored number, a sample in the dialog would stop matching the window it stands for, so I want the agreement itself pinned down.

The negative case is the simplest, because the expected value is known exactly. For a stored -20, the present lines confirm that the list font has a pixel size of 20 and stop there. With the new lines, `PixelSize(font, -20)` must also return 20, and a font that starts at 15 points must have a pixel size of 20 after `Apply`. Starting from a point size is deliberate: such a font reports -1 from `pixelSize()`, so an `Apply` that ignores the request cannot pass by accident. A small helper, `applied`, does this on a copy of the font and keeps the loops short.

The same table leaves a wide gap at the limit. It goes from -20 straight to -30000, and the latter proves only that a wildly damaged value is cut to `MaxPixels`, which is 200. A limit that sets in at the wrong place would still pass. I add a stored size of exactly `-MaxPixels`, which is -200 and must give 200, and one step beyond it, -201, which must also give 200. The first guards against cutting too early, the second against cutting too late.

For positive sizes I cannot write down a pixel size, since it depends on the metrics of the face that is installed. The present loop handles this well by checking that the cell fits the stored height and that one pixel more would not fit. I keep those two checks as they are and require `PixelSize` and `Apply` to give the list font's pixel size for the same stored value. I pass the list font itself as the starting font, rather than a fresh `QFont`, because it carries the same family and the same fixed-pitch fallback. On a machine without the expected face, a plain font might resolve to something else, and the comparison would then measure font matching instead of the size mapping. The oversized 30000 gets the same two comparisons, because its result is only known to lie above half of `MaxPixels` and not beyond it.

The check for a stored 0 uses a font sized in points and confirms that 15 stays 15. Qt keeps either a point size or a pixel size, so I repeat the check with a font set to 23 pixels. It must still report 23 after `Apply(font, 0)`, and `PixelSize` must still return 0 for it.

`Apply` promises to give a font a size and nothing more, so I add a separate test with a bold, italic "Terminal" font. It runs a character height of -20, a cell height of 18 and a 0, and expects family, bold and italic to survive each of them. I do not compare exact pixel sizes for the bold font at a cell height, because its metrics may differ from those of the normal weight and the interface makes no statement about that. I compare the family with `==` inside `EXPECT_TRUE`, so the test does not rely on how the test library prints a `QString`.

The last gap is the way back from a chosen font. For 14 points, the present lines compare the stored value with what `QFontInfo` reports and check that it is negative, but they never read it back. On a 96 dpi screen, 14 points come to 19 pixels, so the stored value is -19. The new lines require both a list font and `Apply` to turn that into 19. I write the expectation as `-stored`, so it holds at other resolutions too. A list font built from a cell height of 24 is also stored and reread: it must be stored as its negative character height and return with the same pixel size.

All of this stays within the tests, and the mapping itself needs no change. I leave out very small cell heights such as 1, where perhaps no character fits, because the interface does not say what should happen there and a test would only fix a guess.

@@ -23,15 +23,29 @@
     return QFontMetrics(font).height();
 }
 
+// `font` after Apply, starting from a point size that must not show through.
+QFont applied(QFont font, int stored) {
+    font.setPointSize(15);
+    StoredFontSize::Apply(font, stored);
+    return font;
+}
+
 TEST(StoredFontSize, ANegativeSizeIsTheCharacterHeight) {
     kiri::widgets::PrepareResources();
     const struct {
         int stored;
         int pixels;
-    } cases[] = {{-20, 20}, {-12, 12}, {-1, 1}, {-30000, StoredFontSize::MaxPixels}};
+    } cases[] = {{-20, 20},
+                 {-12, 12},
+                 {-1, 1},
+                 {-StoredFontSize::MaxPixels, StoredFontSize::MaxPixels},
+                 {-StoredFontSize::MaxPixels - 1, StoredFontSize::MaxPixels},
+                 {-30000, StoredFontSize::MaxPixels}};
     for (const auto& c : cases) {
         const QFont font = StoredFontSize::ListFont(QStringLiteral("Terminal"), c.stored);
         EXPECT_EQ(font.pixelSize(), c.pixels) << c.stored;
+        EXPECT_EQ(StoredFontSize::PixelSize(font, c.stored), c.pixels) << c.stored;
+        EXPECT_EQ(applied(font, c.stored).pixelSize(), c.pixels) << c.stored;
     }
 }
 
@@ -42,10 +56,15 @@
         // The largest character whose cell fits the stored height.
         EXPECT_LE(QFontMetrics(font).height(), stored) << stored;
         EXPECT_GT(cellHeight(font, font.pixelSize() + 1), stored) << stored;
+        // PixelSize and Apply agree with the list font.
+        EXPECT_EQ(StoredFontSize::PixelSize(font, stored), font.pixelSize()) << stored;
+        EXPECT_EQ(applied(font, stored).pixelSize(), font.pixelSize()) << stored;
     }
     const QFont huge = StoredFontSize::ListFont(QStringLiteral("Terminal"), 30000);
     EXPECT_LE(huge.pixelSize(), StoredFontSize::MaxPixels);
     EXPECT_GT(huge.pixelSize(), StoredFontSize::MaxPixels / 2);
+    EXPECT_EQ(StoredFontSize::PixelSize(huge, 30000), huge.pixelSize());
+    EXPECT_EQ(applied(huge, 30000).pixelSize(), huge.pixelSize());
 }
 
 TEST(StoredFontSize, ZeroIsTheDefaultSize) {
@@ -59,6 +78,24 @@
     StoredFontSize::Apply(font, 0);
     EXPECT_EQ(font.pointSize(), 15);
     EXPECT_EQ(StoredFontSize::PixelSize(font, 0), 0);
+    // So does one that is sized in pixels.
+    font.setPixelSize(23);
+    StoredFontSize::Apply(font, 0);
+    EXPECT_EQ(font.pixelSize(), 23);
+    EXPECT_EQ(StoredFontSize::PixelSize(font, 0), 0);
+}
+
+TEST(StoredFontSize, ApplyChangesOnlyTheSize) {
+    kiri::widgets::PrepareResources();
+    for (const int stored : {-20, 18, 0}) {
+        QFont font(QStringLiteral("Terminal"));
+        font.setBold(true);
+        font.setItalic(true);
+        StoredFontSize::Apply(font, stored);
+        EXPECT_TRUE(font.family() == QStringLiteral("Terminal")) << stored;
+        EXPECT_TRUE(font.bold()) << stored;
+        EXPECT_TRUE(font.italic()) << stored;
+    }
 }
 
 TEST(StoredFontSize, AChosenFontIsStoredAsItsCharacterHeightAndComesBack) {
@@ -74,6 +111,13 @@
     const qint16 stored = StoredFontSize::Of(points);
     EXPECT_EQ(stored, -QFontInfo(points).pixelSize());
     EXPECT_LT(stored, 0);
+    EXPECT_EQ(StoredFontSize::ListFont(points.family(), stored).pixelSize(), -stored);
+    EXPECT_EQ(applied(points, stored).pixelSize(), -stored);
+    // A font that came from a cell height is stored as its character height.
+    const QFont cell = StoredFontSize::ListFont(QStringLiteral("Terminal"), 24);
+    EXPECT_EQ(StoredFontSize::Of(cell), -cell.pixelSize());
+    EXPECT_EQ(StoredFontSize::ListFont(cell.family(), StoredFontSize::Of(cell)).pixelSize(),
+              cell.pixelSize());
 }
 
 } // namespace
